OMG::getFilterType recognises a market filter label only when the label holds the bar's own title exactly as spelled. It answers "none" for "选择车源", which is the bar's own top title, for a title spread out with spaces such as "价　格", and for everyday synonyms. The market filter screen sets filter types from these answers, so such a filter is left without its type. Labels of these kinds should give the matching type, with or without a leading "选择" on a synonym:

所有车源/不限车源, 城市/区域, 厂牌/牌子, 售价/报价, 年限/使用年限, 顺序/排列, 公里数/行驶公里.

Labels that are recognised today must keep their type, and a longer unknown label such as "上牌城市" must stay unknown.

getFilterType walks kFilterTitles and returns the type of the first row whose title is contained in the text. When no row matches, it returns the largest long. The only string it compares with is the title column, and StringUtil::isContainsString is a plain search. A label that differs from the title by a single space inside it therefore misses. The topTitle column sits in the same table, but the search never looks at it.

Ignoring topTitle does no harm for six of the seven rows, because their top title is "选择" followed by the title, so "选择地区" contains "地区". Row 0 breaks that pattern: its title is "全部车源" and its top title is "选择车源", and neither contains the other. The function therefore fails to recognise a label that its own table defines. This looks like an oversight rather than a decision, since the row plainly ties both strings to type 0.

The result matters because the market filter screen passes filter->title.value_or("") to getFilterType and hands the answer to setFilterType. That title is probably text from outside the application, so its wording is not under this file's control. An unrecognised title leaves the item with a type that belongs to no row, and the title getters answer that type with the empty text. Accepting the usual variants here is cheaper than expecting each source of labels to spell them one way.

I keep the synonyms in the FilterTitles rows instead of a second table of words and types. A separate table would repeat the type numbers, and a wrong number there would compile without complaint. In the row, a synonym belongs to its filter by construction. Each row carries exactly two synonyms, so no element of the array is left empty. That matters because an empty element would equal an empty label, and the screen does pass the empty text when a title is absent.

Titles are matched by containment today, and I leave that as it is, but I do not extend containment to the synonyms. They are more general words, and many unrelated labels could include them. "上牌城市" concerns the city of registration, not the area filter, yet it contains "城市". Comparing the whole label keeps such a text unknown, as it is now. The top title is compared as a whole for the same reason: a label such as "选择车源类型" should not become type 0 merely because it begins with "选择车源".

The order of the steps protects existing results. The first step is the present search on the untouched text, so any label that matches today returns from there with the same type. Only a label that would have ended as "none" goes on to have its white space removed, to be searched again for titles, and finally to be compared as a whole name. For that reason "城市价格" still gives 2, because "价格" is found before any synonym is considered.

It is tempting to strip the white space first and search once, but that would change some answers. Take "全部 车源 品牌". The present search does not find "全部车源" because of the space, then finds "品牌" and returns 1. After stripping, the text contains "全部车源", and row 0 comes first in the table, so a single search on the stripped text would return 0. Searching the original text first keeps the answer at 1, and the cost is a second pass over seven rows only when the first one fails.

For white space I want more than the ASCII space, since Chinese labels of two characters are often spread out with the ideographic space U+3000. base::trimWhitespace already treats that character as white space, along with tabs and no-break spaces, but it works only at the ends of a text. Applying it to each element of base::codePoints removes white space anywhere in the label and needs no character list in this file. Both functions are declared in platform/base/text.h, which I include directly instead of relying on regex.h to bring it in.

Two inputs show the difference. For "选择车源", no title column entry is contained in the text, so the present code returns the largest long. With the new steps, both title searches still fail, the whole label equals the top title of row 0, and the result is 0. For "价　格", the present search fails on the space between the characters and also returns the largest long. Once the white space is gone the text is "价格", the second title search finds row 2, and the result is 2.

The prefix "选择" needs care with synonyms. The top titles are built with it, so "选择城市" is a natural label and should mean the same as "城市". I compare the top titles first, while the label is still complete, and only then drop a leading "选择" before comparing the synonyms. In the other order, "选择车源" would shrink to "车源", which is in no row. A label that consists only of "选择" becomes empty, equals none of the filled synonyms and stays unknown.

The signature and the value for "none" stay the same, so callers compile as before, and the two title getters are not affected because they read only title and topTitle. The comment about several titles in one text moves to the helper that performs the search, and the comment above the table now says that its order applies to each step. The declaration's comment in OMG.h describes only the containment rule, so it deserves a sentence about the other wordings when that header is next touched.

Tests should pin each new kind of label and the boundaries around it. "选择车源" gives 0, "价　格" gives 2, and "城市" and "选择城市" both give -1. "上牌城市", "选择" and the empty text give the largest long. To protect the present behaviour, a text with both "品牌" and "价格" must still give 1, and so must "全部 车源 品牌". That last case fails as soon as someone merges the two title searches into one over the stripped text.

@@ -11,11 +11,13 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "app/core/util/CoreHelpers.h"
 #include "app/core/util/StringUtil.h"
 #include "platform/base/regex.h"
+#include "platform/base/text.h"
 #include "platform/device/location.h"
 #include "platform/device/photos.h"
 #include "platform/device/services.h"
@@ -33,19 +35,63 @@
   long type;
   const char* title;
   const char* topTitle;
+  // Synonyms a label may use instead of the title. Every row fills both: an empty one would equal
+  // an empty label.
+  std::string_view otherNames[2];
 };
 
-// In the order getFilterType tries them.
+// In the order getFilterType tries them at each of its steps.
 constexpr FilterTitles kFilterTitles[] = {
-    {0, "全部车源", "选择车源"}, {-1, "地区", "选择地区"}, {1, "品牌", "选择品牌"},
-    {2, "价格", "选择价格"},     {3, "车龄", "选择车龄"},  {4, "排序", "选择排序"},
-    {5, "里程", "选择里程"},
+    {0, "全部车源", "选择车源", {"所有车源", "不限车源"}},
+    {-1, "地区", "选择地区", {"城市", "区域"}},
+    {1, "品牌", "选择品牌", {"厂牌", "牌子"}},
+    {2, "价格", "选择价格", {"售价", "报价"}},
+    {3, "车龄", "选择车龄", {"年限", "使用年限"}},
+    {4, "排序", "选择排序", {"顺序", "排列"}},
+    {5, "里程", "选择里程", {"公里数", "行驶公里"}},
 };
 
 // Null for a type outside the table, which both title getters turn into the empty text.
 const FilterTitles* filterTitles(long type) {
   for (const auto& titles : kFilterTitles) {
     if (titles.type == type) return &titles;
+  }
+  return nullptr;
+}
+
+// The text without any white space, the ideographic space included: labels of two characters are
+// often spread out ("价　格").
+std::string withoutWhiteSpace(std::string_view text) {
+  std::string kept;
+  for (const std::string& character : base::codePoints(text)) {
+    // Trimming leaves nothing of a white space character and the whole of any other.
+    kept += base::trimWhitespace(character);
+  }
+  return kept;
+}
+
+// The first filter whose title the text contains, null for none. Table order decides for a text
+// with several titles: one holding both "品牌" and "价格" gives type 1.
+const FilterTitles* filterWithTitleIn(std::string_view text) {
+  for (const auto& titles : kFilterTitles) {
+    if (StringUtil::isContainsString(text, titles.title)) return &titles;
+  }
+  return nullptr;
+}
+
+// The filter whose top title or synonym is the whole label, null for none. The synonyms are too
+// general to be searched for inside a text: "上牌城市" is not the area.
+const FilterTitles* filterCalled(std::string_view label) {
+  for (const auto& titles : kFilterTitles) {
+    if (label == titles.topTitle) return &titles;
+  }
+  // Synonyms may follow "选择" as the titles do. This comes after the top titles, which need it.
+  constexpr std::string_view kChoose = "选择";
+  if (label.starts_with(kChoose)) label.remove_prefix(kChoose.size());
+  for (const auto& titles : kFilterTitles) {
+    for (std::string_view name : titles.otherNames) {
+      if (label == name) return &titles;
+    }
   }
   return nullptr;
 }
@@ -169,14 +215,16 @@
 }
 
 long OMG::getFilterType(const std::string& text) {
-  for (const auto& titles : kFilterTitles) {
-    // The first hit wins, so table order decides for a text with several titles: one holding both
-    // "品牌" and "价格" gives 1.
-    if (StringUtil::isContainsString(text, titles.title)) return titles.type;
+  // The text as it stands goes first: without its spaces "全部 车源 品牌" would give 0, not 1.
+  const FilterTitles* titles = filterWithTitleIn(text);
+  if (!titles) {
+    const std::string label = withoutWhiteSpace(text);
+    titles = filterWithTitleIn(label);
+    if (!titles) titles = filterCalled(label);
   }
   // 0 and -1 are real types, so neither could mean "none"; this value is not in the table, and the
   // title getters answer it with the empty text.
-  return std::numeric_limits<long>::max();
+  return titles ? titles->type : std::numeric_limits<long>::max();
 }
 
 bool OMG::isOPenLocationService() {
